The keyboard tests follow Tab once round all its stops, but the way back and the arrow keys are checked for only a few presses at a time. A fault among the step buttons going backwards, or with any arrow key between Button13 and Button24, would pass unnoticed. Please cover the full round for Shift+Tab and for each of the four arrow keys. Also check that the arrow keys stop on Save ROM (Button2) once it is enabled, and that Shift+Tab from a value display goes to the tab stop before it. The window's behaviour and the existing checks stay as they are.

The Tab test presses Tab 15 times from Button13 and compares the whole list, so every forward step between two tab stops is pinned. The way back has much less behind it. After that round the test presses Shift+Tab once and expects CheckBox1, which proves that the focus wraps from the first stop to the last and tells us nothing about the steps in between.

The arrow checks have a similar hole. Down is pressed once and goes from CheckBox1 to Button13, Up is pressed twice and reaches Button3, and Left is pressed twice and reaches StaticText6. These presses all happen at the end of the order, around the wrap. None of them goes from one step button to the next, although Button13 to Button24 are the larger part of the controls.

This matters because the two kinds of keys are not served by the same mechanism. The window layer gives the toolkit a chain of controls for Tab and Shift+Tab, while the arrow keys go through a handler that only knows forward and back. A correct Tab round is therefore no evidence for the arrows, and a correct step forward is no evidence for the step back.

Take a concrete fault: Shift+Tab goes from Button24 straight to Button22. With the present lines the 15 Tab presses still give the expected list, and the single Shift+Tab still gives CheckBox1, so the Tab test passes. With a full round backwards, the visited list has Button22 where Button23 is expected, and the comparison fails with both lists in the message.

I could write the backward lists out by hand, but each would repeat the forward list in another order, and a new control would then have to be entered twice. I prefer a small helper, walkedBack, that derives the backward list from the forward one. A plain reversal would be wrong, because visits takes the name after each press, so a full round ends with the control it started from. That control is last in both directions, and only the names before it change order. For the Tab round, the forward list starts with Button14 and ends with CheckBox1 and Button13. The backward list starts with CheckBox1, Button3, Button1 and Button24, and ends with Button14 and Button13. The helper needs std::reverse, so the file has to include the algorithm header. It assumes a list that is not empty, which holds for both rounds that use it.

The full Shift+Tab round fits directly after the full Tab round, because the focus is on Button13 again at that point. It also ends on Button13, so the existing single step back still starts from the right control. I keep that step even though the round now contains it. It states the wrap with a literal name, independently of walkedBack, so a mistake in the helper could not hide a broken wrap.

For the arrows I want one test that goes round with all four keys. The round has 21 names: the 12 step buttons, the six value displays, and Button1, Button3 and CheckBox1. Right and Down must both give the forward list, and Left and Up must both give the backward one. Each walk returns to Button13, so the next key can start there without setting the focus again. The cost is that a walk that ends elsewhere probably makes the following ones fail too, but the first failure still shows where the order breaks.

Button2 does not appear in that round, because it is disabled until a ROM is opened. The opposite case needs its own check, since an arrow handler that always skipped Button2 would pass the round. With Button2 enabled and the focus on Button1, two presses of Right or Down must visit Button2 and Button3, and two presses of Left or Up must visit Button2 and Button1. Enabling the button directly is enough here, because the test is about the focus and not about opening files.

The last case is leaving a value display. At present Tab is checked from StaticText3 and goes to Button1, passing over StaticText4 to StaticText6. Going the other way from the same display, Shift+Tab must pass over StaticText2 and StaticText1 and stop on Button24. I reach StaticText3 with four presses of Left from Button1 and assert that path, because the Shift+Tab result means little if the focus starts elsewhere.

All of this describes behaviour that the window should already have, so I expect the new checks to pass without any change to the program. The step I am least sure of is Shift+Tab from a display, because a display is not a tab stop itself and each toolkit has to find the previous stop from there. Both backends should handle it, since they already find the next stop from the same place, but it is the first check to look at on each of them.

@@ -1,5 +1,7 @@
 // The window's keyboard rules, with real key presses: the first focus, Tab and the arrow keys'
 // order, and what Space and Enter click.
+
+#include <algorithm>
 
 #include "app/tests/window_fixture.h"
 
@@ -10,6 +12,13 @@
 // Turns literals into strings, so that a list can be compared with what visits() returns.
 std::vector<std::string> names(std::initializer_list<const char*> list) {
   return {list.begin(), list.end()};
+}
+
+// The names a full round visits when it is walked the other way. A round ends on the control it
+// started from, so the last name stays last and only the names before it are reversed.
+std::vector<std::string> walkedBack(std::vector<std::string> order) {
+  std::reverse(order.begin(), order.end() - 1);
+  return order;
 }
 
 class Keyboard : public Window {
@@ -34,6 +43,8 @@
                             "Button20", "Button21", "Button22", "Button23", "Button24", "Button1",
                             "Button3", "CheckBox1", "Button13"});
   EXPECT_EQ(visits(Key::Tab, 15), order);
+  // Shift+Tab visits the same stops the other way round and ends on Button13 again.
+  EXPECT_EQ(visits(Key::ShiftTab, 15), walkedBack(order));
   // One step back from Button13, the first stop, wraps to the last.
   EXPECT_EQ(visits(Key::ShiftTab, 1), names({"CheckBox1"}));
 }
@@ -60,6 +71,31 @@
   EXPECT_EQ(visits(Key::Left, 2), names({"Button1", "StaticText6"}));
 }
 
+// The round has 21 stops: the 12 step buttons, the six displays and the three enabled controls
+// after them. Each walk ends on Button13, where the next one starts.
+TEST_F(Keyboard, EachArrowKeyWalksTheWholeRound) {
+  const auto order = names({"Button14", "Button15", "Button16", "Button17", "Button18", "Button19",
+                            "Button20", "Button21", "Button22", "Button23", "Button24",
+                            "StaticText1", "StaticText2", "StaticText3", "StaticText4",
+                            "StaticText5", "StaticText6", "Button1", "Button3", "CheckBox1",
+                            "Button13"});
+  focus(form->Button13);
+  EXPECT_EQ(visits(Key::Right, 21), order);
+  EXPECT_EQ(visits(Key::Down, 21), order);
+  EXPECT_EQ(visits(Key::Left, 21), walkedBack(order));
+  EXPECT_EQ(visits(Key::Up, 21), walkedBack(order));
+}
+
+// Each pair of presses back returns to Button1, where the next pair forward starts.
+TEST_F(Keyboard, ArrowsStopOnSaveRomOnceEnabled) {
+  form->Button2->setEnabled(true);
+  focus(form->Button1);
+  EXPECT_EQ(visits(Key::Right, 2), names({"Button2", "Button3"}));
+  EXPECT_EQ(visits(Key::Left, 2), names({"Button2", "Button1"}));
+  EXPECT_EQ(visits(Key::Down, 2), names({"Button2", "Button3"}));
+  EXPECT_EQ(visits(Key::Up, 2), names({"Button2", "Button1"}));
+}
+
 TEST_F(Keyboard, TabFromAValueDisplayGoesToTheNextTabStop) {
   focus(form->Button24);
   press(Key::Right);
@@ -69,6 +105,15 @@
   // StaticText4 to StaticText6 come next in the order but are no tab stops, so the focus lands on
   // Button1.
   EXPECT_EQ(visits(Key::Tab, 1), names({"Button1"}));
+}
+
+TEST_F(Keyboard, ShiftTabFromAValueDisplayGoesToTheTabStopBefore) {
+  focus(form->Button1);
+  ASSERT_EQ(visits(Key::Left, 4),
+            names({"StaticText6", "StaticText5", "StaticText4", "StaticText3"}));
+  // StaticText2 and StaticText1 come before it in the order but are no tab stops, so the focus
+  // lands on Button24.
+  EXPECT_EQ(visits(Key::ShiftTab, 1), names({"Button24"}));
 }
 
 // No focus is set here, because the first focus is itself under test.
